The port binding tests bind each object once, through its constructor. `Init` is public and promises that a second binding first lets go of the first, yet no test here checks that. Cover rebinding between an excluded unit, a claimed unit and an unclaimed one, so commands cannot silently reach the old address.

`Probe` inherits the constructors of `VslSCSI`, and the tests next to this place construct one object per address, such as `through_port(0, 5, 1, 14)`, and check where its command lands. The class also declares `Init` as a public member whose comment says it binds again and first lets go of the first binding. An object that kept its old port handle after a second `Init` would still satisfy a check like the one on `through_port`, because that object never changes its address.

I want one object to go through the different outcomes in turn, since a leftover can only show when an earlier binding exists. It starts at target 3, the excluded CD unit, where `ready()` is 0. `Init(0, 0, 1, 0, 0)` then moves it to the claimed disk, and `Init(0, 0, 5, 1, 14)` moves it to the same unit that `through_port` uses. Finally it goes back to target 3. Separate objects for these steps would only repeat what the constructor cases do.

For the two bound steps, the address the simulated bus recorded is the telling value: {0, 0, 1, 0} after the first `Init` and {0, 0, 5, 1} after the second. If the old binding survived, the command could still finish with `ZVX_SCSI_DONE`, so the status alone is not enough. A small fixture helper reads that address. It calls `back()` on the recorded commands, so I assert the status first and the test stops before reading an empty record.

The last step is the strictest one. With the earlier binding released and no device to open for the excluded unit, `TestUnitReady` should return `ZVX_SCSI_DEVICE_CONTROL_FAILED`, whereas a stale handle would probably let the command through to target 5. I check the command's result there and not `ready()`, because the result is what a caller sees. The argument order needs care: `Init` takes the bus second, while the four-argument constructor has no bus.

@@ -76,6 +76,8 @@
         return text;
     }
     bool Traced(const std::string& text) const { return trace_.find(text) != std::string::npos; }
+    // The address of the last command a unit received; there must be one.
+    plat::ScsiAddress LastAddress() const { return machine_->scsi().sent().back().address; }
 
     struct Probe : VslSCSI {
         using VslSCSI::VslSCSI;
@@ -144,6 +146,23 @@
     EXPECT_EQ(machine_->scsi().sent().back().address, (plat::ScsiAddress{0, 0, 5, 1}));
 }
 
+TEST_F(PortBinding, InitLetsGoOfTheFirstBinding) {
+    // Unbound at the excluded unit, then bound to a claimed one ...
+    Probe unit(0, 3, 0, 5);
+    EXPECT_EQ(unit.ready(), 0);
+    unit.Init(0, 0, 1, 0, 0);
+    EXPECT_EQ(unit.ready(), 1);
+    ASSERT_EQ(unit.TestUnitReady(nullptr), ZVX_SCSI_DONE);
+    EXPECT_EQ(LastAddress(), (plat::ScsiAddress{0, 0, 1, 0}));
+    // ... then to an unclaimed one: the commands follow the new address ...
+    unit.Init(0, 0, 5, 1, 14);
+    ASSERT_EQ(unit.TestUnitReady(nullptr), ZVX_SCSI_DONE);
+    EXPECT_EQ(LastAddress(), (plat::ScsiAddress{0, 0, 5, 1}));
+    // ... and back at the excluded unit nothing of the old binding is left.
+    unit.Init(0, 0, 3, 0, 5);
+    EXPECT_EQ(unit.TestUnitReady(nullptr), ZVX_SCSI_DEVICE_CONTROL_FAILED);
+}
+
 TEST_F(PortBinding, OnlyAnAdministratorSearchesForTheClaimingDevice) {
     plat::set_administrator_for_test(false);
     Probe disk(0, 1, 0, 0);
